The tempo test checks two unrelated helpers in one slot, and it repeats the same comparison for every tempo text. One failure therefore hides the checks after it. Each tempo text should pass or fail on its own under a descriptive name, with every current expectation kept.

The slot tempo() first checks DelayTime::tempoOfInterval and then goes on to DelayTime::limitedTempo. The second half is six QCOMPARE lines that differ only in the text passed and the tempo expected. QCOMPARE returns from the slot when it fails, so a wrong interval result stops any limitedTempo check from running, and one wrong text hides the texts after it. The slot name also doesn't say which of the two helpers broke.

I want limitedTempo to have its own data-driven slot, with a text column, a tempo column and a single comparison. A plain loop over pairs inside tempo() would remove the repetition too, but it would still stop at the first failure, and a failed QCOMPARE would not say which text was being checked. QTest rows solve both problems, and the row names can state the reason for each case. What remains in tempo() concerns only tempoOfInterval, so I rename that slot to match. The slot names can equal the helper names because the calls are qualified with DelayTime::.

Suppose limitedTempo wrongly returned 0 for "0". Today the third limitedTempo comparison fails, and "fast", "12.5" and " 300 " are never tried. With rows, only the row named "zero" fails, with 0 against 120, and the other five still report. When the helper is correct, "3000" gives 2500 and " 300 " gives 300 in both forms.

The text column has to be a QString, because limitedTempo is overloaded for QString and int and these cases are about typed text. The spaces in " 300 " must survive in the row, since they are the point of that case. The comment about the limits still describes the six cases, so it moves along with them. The inputs and expected values stay as they are. One outward difference is that tempo is no longer a slot name, so anyone who runs that slot by name from the command line has to use the new names.

@@ -74,7 +74,7 @@
         QCOMPARE(DelayTime::noteOfTime(milliseconds), note);
     }
 
-    void tempo()
+    void tempoOfInterval()
     {
         // One beat in 400 ms is 60000 / 400 = 150.
         QCOMPARE(DelayTime::tempoOfInterval(13, 400), 150);
@@ -82,14 +82,26 @@
         // A zero or negative interval gives 0 rather than dividing by it.
         QCOMPARE(DelayTime::tempoOfInterval(13, 0), 0);
         QCOMPARE(DelayTime::tempoOfInterval(13, -5), 0);
+    }
+
+    void limitedTempo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tempo");
         // Above 2500 the tempo is cut to 2500. A low value, zero, words or a decimal fall back to
         // 120 instead of being raised. Spaces around a number are accepted.
-        QCOMPARE(DelayTime::limitedTempo(QString("3000")), 2500);
-        QCOMPARE(DelayTime::limitedTempo(QString("50")), 120);
-        QCOMPARE(DelayTime::limitedTempo(QString("0")), 120);
-        QCOMPARE(DelayTime::limitedTempo(QString("fast")), 120);
-        QCOMPARE(DelayTime::limitedTempo(QString("12.5")), 120);
-        QCOMPARE(DelayTime::limitedTempo(QString(" 300 ")), 300);
+        QTest::newRow("above the maximum") << QString("3000") << 2500;
+        QTest::newRow("below the minimum") << QString("50") << 120;
+        QTest::newRow("zero") << QString("0") << 120;
+        QTest::newRow("words") << QString("fast") << 120;
+        QTest::newRow("decimal") << QString("12.5") << 120;
+        QTest::newRow("spaces around") << QString(" 300 ") << 300;
+    }
+    void limitedTempo()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tempo);
+        QCOMPARE(DelayTime::limitedTempo(text), tempo);
     }
 };
 
